In the 3D editor, "Mostrar Sólo la Planta Actual" acts once. When another floor is then chosen in the floor list, or the current floor is deleted and another takes its place, the view is not narrowed to the new current floor, so the command has to be repeated.

Add an option to the same menu, "Mantener Sólo la Planta Actual a la Vista", off by default. Turning it on shows only the current floor at once. While it is on, those two floor changes show only the new current floor. Turning it off leaves the view as it is.

The floor menu has an item "Mostrar Sólo la Planta Actual", connected to MostrarPlantaSeleccionada1Click. It is a plain action that acts when triggered and leaves nothing behind to say that the user wants to keep working on one floor at a time. Someone checking a building floor by floor therefore chooses a floor in the list, opens the menu, picks the item, and repeats all of this for the next floor.

The cause is in the two places here where the current floor changes. cbListaPlantasChange checks that the building knows the name and calls elegirPlanta, and it asks nothing of the scene's visibility. eliminarPlantaActual takes the new current floor from the list, refills the tree and renders, again without touching what is shown. I expect elegirPlanta to deal with the editing state and not with hiding floors, but that is worth confirming.

Take a building with P01, P02 and P03, where P01 has just been shown alone. Choosing P02 in the list today makes P02 current, while cbListaPlantasChange leaves the view on P01. With the option on, the same choice ends with mostrarSoloPlanta("P02", true) and a render, so the view and the list agree. With the option off, the call to elegirPlanta is the only effect, as it is now.

Deletion is the more awkward case. Suppose the building has P01 and P02, and P02 is the only floor shown when it is deleted. The list then gives P01 as the current floor, but P01 is still hidden, so the user is left with a view that is probably empty. With the option on, P01 is shown before the render that already ends the function.

I want this to be an option and not new behaviour for every floor change. Plenty of work needs the neighbouring floors in sight, and hiding them on each choice would surprise anyone who never asked for it. A checkable item next to the existing command is the natural place, because the same menu already has one checkable item for the work plane. The item starts unchecked, so callers of cbListaPlantasChange and eliminarPlantaActual get what they get today until somebody turns it on.

The option needs a state, and I let the check mark be that state. A separate flag would need a new member in the class and would have to be kept in step with the item, as llevarEspacioTrabajo_ must be. A small function looks the action up by its object name below the window and asks whether it is checked. The menu is only made on first use, so the action may not exist yet. In that case the lookup gives null and the answer is no, which is correct, and asking does not force the menu into existence.

Both floor changes share one helper, seguirPlanta, which does nothing when the option is off or the name is empty. It does not render; it returns whether it changed the scene. That suits the two callers: cbListaPlantasChange renders only when something changed, whereas eliminarPlantaActual must render in any case because the deleted floor has to disappear. Rendering inside the helper would draw the scene twice after a deletion.

The empty name matters because deleting the only floor leaves estado_.plantaActual empty. Without the test, the scene would be asked to show only a floor with no name, which could hide elements that belong to no floor. With it, the deletion of the last floor renders the scene exactly as it does now.

Choices that are refused must not alter the view either. While something is being drawn, cbListaPlantasChange returns through volverAPlantaActual before it reaches the new call, and a name the building does not know returns just after that. I turn the combined condition into an early return, so elegirPlanta and the new step run under the same test as elegirPlanta alone does today.

Turning the option on should have an immediate effect, otherwise the user would tick it and see nothing until the next floor change. It therefore runs MostrarPlantaSeleccionada1Click, the command the menu already offers. Turning it off leaves the view alone. Showing all the floors again could also bring back elements the user had hidden on purpose, and nothing recorded here would tell the two apart.

The menu now has two checkable items, and LlevarespaciodeTrabajoalacotaactual1Click finds its own by position, with actions().at(1). I append the new item last, so that index would still be right, but relying on the order becomes more fragile as the menu grows. Since the new option needs an object name anyway, I give the work plane item one as well and look it up inside the menu. addAction makes the menu the parent of the action, so the lookup finds it. The first two items keep their positions and texts for any code that depends on them.

A test should build at least two floors, open the menu once through the editor, and check that the new action exists and is unchecked. With it unchecked, choosing a floor should leave the visibility of the nodes unchanged. With it checked, cbListaPlantasChange("P02") should leave P02's nodes visible and P01's hidden. Deleting the current floor should show the one that replaces it, and deleting the only floor should still succeed. A last case should toggle the work plane item and check that its mark still follows espacioTrabajoEnPlantaActual, since the way it is found changes.

@@ -1,5 +1,6 @@
 // The floor list of the 3D editor: the current floor chosen outside the creation tools,
-// and the Delete key deleting it with everything on it.
+// the Delete key deleting it with everything on it, and the floor menu, with its option that
+// keeps only the current floor in the view when another one becomes current.
 #include "TFormVisualizacion3D.h"
 
 #include "app/EspacioTrabajo.h"
@@ -37,6 +38,26 @@
 private:
     std::function<bool(QKeyEvent&)> tecla_;
 };
+
+// Object names of the checkable items of the floor menu, which are looked up by them.
+constexpr const char* opcionLlevarEspacio = "opcionLlevarEspacioTrabajo";
+constexpr const char* opcionSeguirPlanta = "opcionSeguirPlanta";
+
+// Whether the view follows the current floor. The check mark of the menu item is the only state:
+// before the menu is first made there is no item, and the view does not follow.
+bool vistaSiguePlanta(const TFormVisualizacion3D& editor) {
+    const QAction* opcion = editor.findChild<QAction*>(opcionSeguirPlanta);
+    return opcion && opcion->isChecked();
+}
+
+// Leaves only `planta` in the view when the view follows the current floor. True when it did;
+// rendering is left to the caller, which may have more to draw. An empty name (a building
+// without floors) hides nothing.
+bool seguirPlanta(TFormVisualizacion3D& editor, const std::string& planta) {
+    if (planta.empty() || !vistaSiguePlanta(editor)) return false;
+    editor.dameEscena().mostrarSoloPlanta(planta, true);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +93,11 @@
     // While something is drawn on the current floor, it stays current.
     if (creandoEnPlanta()) return volverAPlantaActual();
     Edificio* edificio = Edificio::dameInstanciaExistente();
-    if (edificio && edificio->buscarPorNombre(nombre)) elegirPlanta(nombre);
+    if (!edificio || !edificio->buscarPorNombre(nombre)) return;
+    elegirPlanta(nombre);
+    // The name comes from the argument, because a caller may choose a floor without moving the
+    // list.
+    if (seguirPlanta(*this, nombre)) dameEscena().render();
 }
 
 void TFormVisualizacion3D::MostrarPlantaSeleccionada1Click() {
@@ -84,10 +109,11 @@
 
 void TFormVisualizacion3D::LlevarespaciodeTrabajoalacotaactual1Click() {
     llevarEspacioTrabajo_ = !llevarEspacioTrabajo_;
-    // The flag is the real state and the check mark follows it. Index 1 depends on the order in
-    // which menuPlantaSeleccionada adds its actions. setChecked does not emit triggered, so this
-    // handler is not called again.
-    menuPlantaSeleccionada()->actions().at(1)->setChecked(llevarEspacioTrabajo_);
+    // The flag is the real state and the check mark follows it. The item is found by the name
+    // menuPlantaSeleccionada gives it, whatever its place in the menu. setChecked does not emit
+    // triggered, so this handler is not called again.
+    QAction* llevar = menuPlantaSeleccionada()->findChild<QAction*>(opcionLlevarEspacio);
+    llevar->setChecked(llevarEspacioTrabajo_);
     redibujarEspacioTrabajo();
 }
 
@@ -122,8 +148,17 @@
     connect(menu->addAction(aUnicode("Mostrar S\xF3lo la Planta Actual")), &QAction::triggered, this,
             &TFormVisualizacion3D::MostrarPlantaSeleccionada1Click);
     QAction* llevar = menu->addAction("Llevar espacio de Trabajo a la Planta actual");
+    llevar->setObjectName(opcionLlevarEspacio);
     llevar->setCheckable(true);
     connect(llevar, &QAction::triggered, this, &TFormVisualizacion3D::LlevarespaciodeTrabajoalacotaactual1Click);
+    QAction* seguir = menu->addAction(aUnicode("Mantener S\xF3lo la Planta Actual a la Vista"));
+    seguir->setObjectName(opcionSeguirPlanta);
+    seguir->setCheckable(true);
+    // Turned on, it shows the current floor alone at once. Turned off, it leaves the view as it
+    // is: showing every floor again could bring back elements hidden on purpose.
+    connect(seguir, &QAction::toggled, this, [this](bool marcada) {
+        if (marcada) MostrarPlantaSeleccionada1Click();
+    });
     return menu;
 }
 
@@ -168,6 +203,9 @@
     estado_.plantaActual = desdeUnicode(cbListaPlantas_->currentText());
     estado_.espacioActual.clear();
     rellenarArbolSiVisible();
+    // The floor that takes its place may be hidden, when only the deleted one was in the view.
+    // The render below is needed in any case, so the answer is ignored.
+    seguirPlanta(*this, estado_.plantaActual);
     dameEscena().render();
     return true;
 }
